The RAM range tests and the pin-selection checker tests mostly look at one setup once. A range end that ignored the configured size, an option that kept counting after it was switched off, or a checker that leaked its trial counts into the host project could pass unnoticed. Extend the tests so that RAM figures are compared while options and light settings go on and off on one model, the K745D020 and K786P116 ranges are checked with a second set of sizes, and checkers sharing a host are shown to stay independent. All existing checks must stay.

The need here is coverage of change over time. The present range checks for K745D020 and K786P116 each load a model, compare its ranges with literal addresses and move on. A literal comparison is strong for the setup it describes, but it cannot distinguish a figure computed from a setting from one that happens to be right for that setting.

The K745D020 case shows this well. The existing comment says the first range is 20 bytes long because of SetRuntimeValueE, and that the gap before the second range is 16 bytes, made of the 10 and the 6 set earlier. The expected values are 0x24 to 0x37 with free offsets 0 to 19, and 0x48 to 0x77 with offsets 20 to 67. A model that always used 20 bytes would pass too.

With the value raised to 24, the first range has to end at 0x3B, since 0x24 plus 24 is 0x3C. The gap keeps its 16 bytes from 0x3C to 0x4B, so the second range starts at 0x4C. Its end stays at 0x77, which leaves 44 bytes at offsets 24 to 67. The last offset is still 67 because both ranges together lose nothing: one gains the four bytes that the other gives up. That makes it a useful second data point.

For K786P116 the comment says that library RAM lies before the user's and the stack at the end. The present range is 0x56 to 0x137 with offsets 0 to 225. I raise the library RAM from 16 to 20 and the stack from 8 to 12, so the start moves to 0x5A and the end to 0x133. That leaves 218 bytes, offsets 0 to 217. Moving both ends in one step is enough, because the expected range names each end separately, and a failure shows which one is wrong. The second range must still be refused.

In both places I load a new model after changing the library sizes. Option flags and light settings are meant to count after Load, but I do not want these two cases to depend on whether library sizes are also read live. That would be a separate promise, and the range arithmetic can be tested without making it.

The option and light figures do need a single model, because what matters there is that a setting counts while it is on and stops counting when it is off. The neighbouring comment gives the base for K720W064: 3 plus 7 for pins, project RAM 20, library RAM 30, stack 6 and a total of 512. With nothing set, free RAM is therefore 512 minus 66, which is 446. I check that figure before the settings change and again after they have all gone back to zero.

Between those two checks I use a table of rows applied in order to the same model. Flag 0x103 raises pin RAM from 10 to 17 and library option RAM from 0 to 5. Light RAM 7 with stack 2 gives a light figure of 9, so options and light together give 17 plus 5 plus 9, or 31, from GetUsedRam. Later rows switch light and then the options off again, so a sum that only grows would fail there. A row with light RAM 7 and no stack separates the two light parts.

I also want each of the three option bits tried alone. The amounts are 4 and 3 for the pin side and 5 for the library side, but I prefer not to state which bit carries which amount. Instead I require each bit to raise exactly one of the two figures and the increases to sum to 7 and 5. That catches an option counted on both sides or not at all, without fixing an assignment that the test has no need for. GetUsedRam also fills a pin and option output; I leave that one unasserted, because its exact make-up still has to be checked against the model.

On the checker side, the present code reads the chosen counts after a range query through QueryPart and a cast. I need the same access in a second test with two checkers, so I move it into a small helper. A second helper runs any of the min and max queries that return void from -1 and returns the two values as a std::pair. It takes a pointer to member, so one body serves the key-input, key-output and trigger queries, and the test framework can print a pair without an extra operator. The only new include is utility.

In the existing checker test the key-input range is now asked a second time and must again be 0 to 10. A trial count left behind by the first query could change that answer. I also noticed that SetKeyInputCount(16) is checked for its return value of 1 but not for its effect, while the refused 17 just above it has both checks. An accepted count should be stored, so I read it back and expect 16 before the next lines set it to 0.

The new checker test covers isolation. The header of the checker says it works on a project-information copy of its own so that trials never touch the edited project. I initialize two checkers from one host and one chip object. One gets 4 mode pins and 3 key outputs and must answer 0 to 10 for key inputs; the other gets 3 mode pins and must give an upper trigger limit of 14. I ask both twice in alternation, so state shared between them would show up in the second round.

After that I run the key-input, key-output and trigger queries on the first checker and compare its counts after each one: 4 modes, 3 outputs, 0 inputs and 0 triggers. The second checker must still hold 3 modes and no key outputs, and the host must still hold 0 for both. I leave the ADC query out of this loop, because whether this chip offers ADC pins at all still has to be checked.

One alternative is to put these cases into the existing tests entirely. I do that where the setup is already at hand, as with the two range forms and the stored 16. The option table and the two-checker case each have a purpose of their own, and a separate test name makes a failure easier to read. Nothing in the model or the checker has to change, and every earlier expectation keeps its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/cu_element_list.h"
 #include "wizard/model/pin_mapping.h"
@@ -50,6 +51,22 @@
   // Gives null when no chip service was loaded, so callers assert the result before using it. The
   // chip is used after the local loader is gone.
   return loader.GetService() ? loader.GetService()->GetChip(name) : nullptr;
+}
+
+I_KestrulInfoMgr2* InfoOf(C_TFPinSelectionChecker& checker) {
+  // Part 3 of the checker's own project copy, not of the host project it was initialized with.
+  void* p = nullptr;
+  checker.ProjectInfo()->QueryPart(3, &p);
+  return static_cast<I_KestrulInfoMgr2*>(p);
+}
+
+using RangeQuery = void (C_TFPinSelectionChecker::*)(int*, int*);
+
+std::pair<int, int> LimitsOf(C_TFPinSelectionChecker& checker, RangeQuery query) {
+  // Starts from -1, so a limit the query does not write cannot pass for a real one.
+  std::pair<int, int> limits(-1, -1);
+  (checker.*query)(&limits.first, &limits.second);
+  return limits;
 }
 
 }  // namespace
@@ -116,6 +133,56 @@
   // below brings it back to 20.
   EXPECT_EQ(auto_.GetPinRam(-1), 3 + 7 + 4 + 2 * 2);
   EXPECT_EQ(auto_.GetPinRam(2), 3 + 7 + 4 + (2 - 1 + 2) * 2);
+}
+
+TEST(PinRam, OptionsAndLightCountOnlyWhileSet) {
+  TestProject project;
+  project.info().SetSynthesisLibrary("WizSpeech");
+  C_TFPinMapping m;
+  ASSERT_EQ(m.Load("K720W064", &project.mgr), 1);
+  // Pins 10, project 20, library 30 and stack 6.
+  EXPECT_EQ(m.GetFreeRam(-1, 1), 512 - 66);
+  struct Row {
+    const char* name;
+    int flag, lightRam, lightStack;
+    int pinRam, optionRam, lightTotal;
+  } rows[] = {
+      {"nothing set", 0, 0, 0, 10, 0, 0},
+      {"options", 0x103, 0, 0, 17, 5, 0},
+      {"light RAM", 0, 7, 0, 10, 0, 7},
+      {"light RAM and stack", 0, 7, 2, 10, 0, 9},
+      {"options and light", 0x103, 7, 2, 17, 5, 9},
+      {"light off again", 0x103, 0, 0, 17, 5, 0},
+      {"all off again", 0, 0, 0, 10, 0, 0},
+  };
+  // The rows share one model, so a figure that survives from the row before shows up here.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    project.info().SetOptionalFunctionFlag(r.flag);
+    project.light().SetUsedRAMSize(r.lightRam);
+    project.light().SetUsedStackSize(r.lightStack);
+    EXPECT_EQ(m.GetPinRam(-1), r.pinRam);
+    EXPECT_EQ(m.GetLibraryOptionRam(), r.optionRam);
+    int pins = 0, light = 0;
+    EXPECT_EQ(m.GetUsedRam(-1, &pins, &light), r.pinRam + r.optionRam + r.lightTotal);
+    EXPECT_EQ(light, r.lightTotal);
+  }
+  EXPECT_EQ(m.GetFreeRam(-1, 1), 512 - 66);
+
+  // Each option alone counts either with the pins (4 and 3) or with the library (5), never with
+  // both.
+  int pinSum = 0, optionSum = 0;
+  for (int flag : {0x1, 0x2, 0x100}) {
+    SCOPED_TRACE(flag);
+    project.info().SetOptionalFunctionFlag(flag);
+    const int pin = m.GetPinRam(-1) - 10;
+    const int option = m.GetLibraryOptionRam();
+    EXPECT_TRUE((pin > 0) != (option > 0));
+    pinSum += pin;
+    optionSum += option;
+  }
+  EXPECT_EQ(pinSum, 4 + 3);
+  EXPECT_EQ(optionSum, 5);
 }
 
 TEST(PinRam, UsedFreeAndRangesByForm) {
@@ -175,6 +242,13 @@
   // Both ranges lie in bank 0 here. The first is 20 bytes long, as set by SetRuntimeValueE, and
   // the gap from 0x38 to 0x47 is 16 bytes, the 10 and the 6 set above.
   EXPECT_EQ(RangeOf(second, 1), (Range{1, 0, 0x48, 0x77, 20, 67}));
+  // Four bytes more for the first range come off the start of the second; the gap of 16 moves
+  // along and the last offset stays.
+  k745.lib().SetRuntimeValueE(24);
+  C_TFPinMapping wider;
+  ASSERT_EQ(wider.Load("K745D020", &k745.mgr), 1);
+  EXPECT_EQ(RangeOf(wider, 0), (Range{1, 0, 0x24, 0x3B, 0, 23}));
+  EXPECT_EQ(RangeOf(wider, 1), (Range{1, 0, 0x4C, 0x77, 24, 67}));
 
   // K786P: one bank, library RAM before the user's, stack at its end.
   TestProject k786;
@@ -185,6 +259,13 @@
   ASSERT_EQ(p.Load("K786P116", &k786.mgr), 1);
   EXPECT_EQ(RangeOf(p, 0), (Range{1, 0, 0x56, 0x137, 0, 225}));
   EXPECT_EQ(RangeOf(p, 1).ok, 0);
+  // Library RAM up from 16 to 20 and stack from 8 to 12: each end moves inwards by 4.
+  k786.lib().SetLibUsedRAM(20, 0);
+  k786.lib().SetStackUsedRAM(12);
+  C_TFPinMapping tighter;
+  ASSERT_EQ(tighter.Load("K786P116", &k786.mgr), 1);
+  EXPECT_EQ(RangeOf(tighter, 0), (Range{1, 0, 0x5A, 0x133, 0, 217}));
+  EXPECT_EQ(RangeOf(tighter, 1).ok, 0);
 }
 
 TEST(PinSelectionChecker, RangesKeepTheChosenCounts) {
@@ -199,9 +280,9 @@
   checker.GetKeyInputRange(&min, &max);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 10);
-  void* p = nullptr;
-  checker.ProjectInfo()->QueryPart(3, &p);
-  auto* info = static_cast<I_KestrulInfoMgr2*>(p);
+  // Asking again gives the same answer.
+  EXPECT_EQ(LimitsOf(checker, &C_TFPinSelectionChecker::GetKeyInputRange), std::make_pair(0, 10));
+  auto* info = InfoOf(checker);
   // Read after a range query, so this shows that trying out counts for the range leaves the chosen
   // ones in place.
   EXPECT_EQ(info->GetModePinNum(), 4);
@@ -210,6 +291,8 @@
   // A refused count is not kept: 17 is turned down and the stored value is still 0.
   EXPECT_EQ(info->GetKeyMatrixInputPinNum(), 0);
   EXPECT_EQ(checker.SetKeyInputCount(16), 1);
+  // An accepted count is stored.
+  EXPECT_EQ(info->GetKeyMatrixInputPinNum(), 16);
   // Keys would take pins from the triggers, so both counts go back to 0 before the trigger range
   // is asked.
   checker.SetKeyInputCount(0);
@@ -248,6 +331,41 @@
   chip->Release();
 }
 
+TEST(PinSelectionChecker, CheckersOfOneHostStayApart) {
+  TestProject host;
+  I_ChipObject* chip = Chip("K720W064");
+  ASSERT_NE(chip, nullptr);
+  C_TFPinSelectionChecker keys, triggers;
+  ASSERT_EQ(keys.Initialize("K720W064", &host.mgr, chip), 1);
+  ASSERT_EQ(triggers.Initialize("K720W064", &host.mgr, chip), 1);
+  keys.SetModePinCount(4);
+  EXPECT_TRUE(keys.SetKeyOutputCount(3));
+  triggers.SetModePinCount(3);
+  const RangeQuery keyInputs = &C_TFPinSelectionChecker::GetKeyInputRange;
+  const RangeQuery keyOutputs = &C_TFPinSelectionChecker::GetKeyOutputRange;
+  const RangeQuery triggerPins = &C_TFPinSelectionChecker::GetTriggerRange;
+  // Asked in turn and twice, so counts shared between the two would change the second round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LimitsOf(keys, keyInputs), std::make_pair(0, 10));
+    EXPECT_EQ(LimitsOf(triggers, triggerPins).second, 14);
+  }
+  // Each query tries counts of its own kind and puts the chosen ones back.
+  for (RangeQuery query : {keyInputs, keyOutputs, triggerPins}) {
+    LimitsOf(keys, query);
+    EXPECT_EQ(InfoOf(keys)->GetModePinNum(), 4);
+    EXPECT_EQ(InfoOf(keys)->GetKeyMatrixOutputPinNum(), 3);
+    EXPECT_EQ(InfoOf(keys)->GetKeyMatrixInputPinNum(), 0);
+    EXPECT_EQ(InfoOf(keys)->GetDirectTriggerNum(), 0);
+  }
+  EXPECT_EQ(InfoOf(triggers)->GetModePinNum(), 3);
+  EXPECT_EQ(InfoOf(triggers)->GetKeyMatrixOutputPinNum(), 0);
+  // The edited project itself keeps its counts.
+  EXPECT_EQ(host.info().GetModePinNum(), 0);
+  EXPECT_EQ(host.info().GetKeyMatrixOutputPinNum(), 0);
+  chip->Release();
+}
+
 TEST(PinSelectionChecker, BrokenDescriptionsGiveNoRange) {
   for (const char* name : {"BAD0G000", "BADPIN00"}) {
     SCOPED_TRACE(name);
